Downloads have a fixed total limit of 1800 seconds, so a large file on a slow link can fail even while data is still arriving. Let whoever runs the process set that limit in seconds through the environment variable `KORVANE_DOWNLOAD_LIMIT_SECONDS`, with 0 meaning no total limit. An unset or unusable value should keep today's 1800 seconds, and the 900-second idle limit should stay.

`CurlSession::content()` builds the download session as `new CurlSession(900, 1800)`. The first argument is the idle limit: a request fails when nothing moves for that long. The second is the total limit, where 0 means none. A healthy but slow transfer therefore ends at 1800 seconds, however steadily it moves. A 5 GB file at 2 MB per second needs about 2500 seconds, so it cannot finish today, and nothing outside the source can change that.

Simply raising the constant would only move the threshold, and dropping the total limit for everyone would remove a bound that existing installations may want. The idle limit already covers a stalled transfer, so I leave 900 alone and make just the total adjustable. `content()` takes no arguments and the download code in `drive_api.cc` calls it that way, so an environment variable fits without touching any caller. The session is a function-local static, which means the variable is read once, when the first download creates the session. Changing it later in the same process has no effect, and I want the comment there to say so.

The parsing has to be strict, because 0 is a meaningful value. With something like `atol`, text such as `abc` would become 0 and silently remove the limit. I use `std::from_chars` and require that it consumes the whole text, so `30m`, an empty string and a value with a leading space are all rejected, as are negative numbers. There is also an upper bound: libcurl versions that hold timeouts as milliseconds in an `int` refuse larger second counts, and a refused setting would probably leave the handle with no total limit at all. I therefore accept at most `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or more than 24 days. Anyone who needs longer can use 0. A rejected value falls back to 1800, so a typo never loosens the limit.

With the variable set to `3600`, the present line still passes 1800, while the new one passes 3600, and the 2500-second download fits. With `0` the total limit disappears and only the 900-second idle limit remains. With `30m` the session gets 1800, the same as when the variable is unset. A value below 900 is legitimate too: the total limit then simply ends the transfer before the idle limit can.

A test should pin down the unset case, `3600`, `0`, `30m`, `-5` and a number just above the upper bound. Because the session is created only once, each case needs its own process with the variable set before the first call to `content()`. The effect can be observed most cheaply with a limit of a second or two against a local server that sends its body slowly. The `data()` session does not read the variable, so the same test can check that its requests are not cut off by it.

@@ -7,7 +7,11 @@
  */
 #include "curl_session.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane::detail {
@@ -16,6 +20,25 @@
 
 // Idle handles kept per session: enough for the transfers that usually run at once.
 constexpr std::size_t kMaximumIdle = 8;
+
+// Overrides the total time limit of a download, in whole seconds; 0 removes the limit.
+constexpr const char* kDownloadLimitVariable = "KORVANE_DOWNLOAD_LIMIT_SECONDS";
+constexpr long kDefaultDownloadLimit = 1800;
+// libcurl versions that keep timeouts as milliseconds in an int refuse more seconds than this.
+constexpr long kLargestDownloadLimit = std::numeric_limits<int>::max() / 1000;
+
+// Anything but a whole number in range gives the default, so that a typo never lifts the limit.
+long downloadLimitSeconds() {
+  const char* value = std::getenv(kDownloadLimitVariable);
+  if (value == nullptr) return kDefaultDownloadLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return kDefaultDownloadLimit;
+  if (seconds < 0 || seconds > kLargestDownloadLimit) return kDefaultDownloadLimit;
+  return seconds;
+}
 
 void initialiseOnce() {
   static const bool initialised = [] {
@@ -74,7 +97,8 @@
 }
 
 CurlSession& CurlSession::content() {
-  static auto* session = new CurlSession(900, 1800);
+  // The environment is read once, when the first download creates the session.
+  static auto* session = new CurlSession(900, downloadLimitSeconds());
   return *session;
 }
 
